Threads that create and drop tile descriptors at the same time hold each other up in `TileDescriptorPool`. Every `take` and `giveBack` on a chunk queues on that chunk's single mutex, takers wait for it while still holding the pool lock, and the memory of an emptied chunk is released with the pool lock held exclusively. We want concurrent callers on one chunk to get through mostly without waiting for one another. Chunk capacity, the chunk limit and its exception, prompt freeing of empty chunks, and reuse of returned records before untouched memory must stay as they are.

The present `take` picks the first chunk whose `freeCount` is above 0 and then locks that chunk's only mutex. Because it always scans from the front, all threads choose the same chunk as long as that chunk has room. The chunk mutex is therefore, in practice, one mutex for the whole pool, and `giveBack` needs the same mutex for every record of that chunk.

Two details make the queue worse. A taker acquires the chunk mutex while it still holds the shared pool lock, so a thread that needs the pool lock exclusively also waits for the chunk's queue. In addition, `giveBack` clears the whole record with `memset` inside the chunk mutex, although the record belongs to the caller alone until it is linked into the free list.

There is a third wait at the end of a chunk's life. `chunks_.erase(it)` destroys the chunk while `writeLock` is held, and that destruction includes its `PageRegion`. Giving megabytes of touched pages back to the system is probably slow compared with the list operations, and every other caller of the pool is shut out meanwhile.

The cause is that one mutex guards three things: the free list, `fresh` and the promise that `freeCount` is right. I separate them. `freeCount` becomes something a taker lowers by compare-and-exchange before it looks for a record, `fresh` becomes an atomic that advances the same way, and the given-back records are spread over eight lanes, each with its own mutex and list head. A thread gets a home lane on first use, in rotation, so up to eight threads that started one after another have different lanes.

A completely lock-free list would be the obvious alternative, but I do not want it here. The link lies in the record itself, so a popping thread could read the first word of a record that another thread has just taken and is constructing a descriptor in. That is a data race, and it also needs a tag against the same head reappearing. A short mutex per lane avoids both problems, and the pool's rule that its lock is never requested while a chunk's lock is held still applies.

I also decide against giving each lane a fixed share of the chunk's records. The comment above the chunk says that it is written only where records are used, and eight separate fresh ranges would touch pages in eight places. With a single `fresh` the untouched part stays contiguous, and the lanes hold only records that have already been used once.

The order of the search matters for the same reason. A taker tries its home lane, then the other lanes, and only then a fresh record. If it went to `fresh` directly after its own lane, a program where one thread creates tiles and another drops them would walk through the whole chunk while returned records pile up in the other thread's lane. Reading a lane's `head` before locking makes passing an empty lane cheap.

The claim replaces the handover of two locks in `take`. A chunk is freed only under the exclusive pool lock and only when `freeCount` equals `ChunkCapacity`. A claim is made under the pool lock and keeps the count below that value until the record comes back. The taker can therefore release the pool lock before it touches any lane, and the outer retry loop in `take` goes away, because a successful claim guarantees a record.

That guarantee depends on the order in `giveBack`: the record is linked first and `freeCount` is raised afterwards, both under the shared pool lock. The free records thus always cover all outstanding claims. One sweep over the lanes can still come up empty, when another thread takes the record this sweep would have reached while a different one is put into a lane already passed. `takeReserved` then simply sweeps again, and each such miss means that another taker got its record.

Take a chunk with `freeCount` 1 and two threads calling `take`. Today both may read 1 under the shared lock and choose the chunk. One gets the record, while the other waits for the mutex, finds 0 and starts over. With the claim, one thread changes 1 to 0 and the other gets false at once. The second thread goes on to the exclusive path, where it adds a chunk or throws "TileDescriptor limit reached" under the same `chunkLimit_` comparison as before.

For reuse, suppose `fresh` is 100, all 100 records are in use and `freeCount` is 116408. Thread B, with home lane 1, gives back a record, and thread A, with home lane 0, then calls `take`. Today the record goes onto `freeHead`, A receives it and `fresh` stays 100. Under the new code it lies in lane 1 with `freeCount` at 116409, A claims it, finds lane 0 empty, takes the record from lane 1, and `fresh` is again 100. A thread working alone still gets its most recently returned record first, but when several threads return records, the order in which those come out can differ from today.

Freeing a chunk becomes simpler. The second look at `freeCount` under `writeLock` no longer needs the chunk mutex, since no claim can be made or pending unseen at that point. The chunk is moved into a local pointer declared before the lock, so it is destroyed after the lock is released but before `giveBack` returns. For that short time the pages of a chunk no longer in the list may coexist with a newly added one, which I accept, because the limit counts the chunks in the list.

Creating a chunk stays under the exclusive lock. There the limit check, the insertion and the first claim belong together, and mapping the region without writing to it should be the cheaper half. `freeCount` itself remains a contended word, but updating it never puts a thread to sleep. The lanes are aligned to 64 bytes so that neighbouring mutexes do not share a cache line on common hardware.

The existing tests check `chunkCount`, `inUse` and `poolOf` around filling and emptying chunks, and those values must come out the same, including a second chunk only when the first is entirely used. A new test should run several threads that take records, pass them to each other and give them back, then check that no record is held twice, that `inUse` returns to its starting value and that empty chunks are gone. A second useful case fills a chunk from one thread after another thread has returned records, with the limit at 1, to prove that records in foreign lanes are found before the exception is thrown.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 namespace Vemar::DataStorage {
 
@@ -15,6 +16,9 @@
 // lie past `fresh`, free without being linked: a chunk is only written where records are used, so
 // making one costs no pass over its pages (on a virtual machine new memory is dear). The records
 // lie in pages of their own (large ones where the system offers them).
+//
+// A taker first claims a record by lowering freeCount and only then looks for it: the free records
+// always cover the claims, and a chunk with a claim in it never counts as entirely free.
 struct TileDescriptorPool::DescriptorPoolChunk
 {
     using Record = std::aligned_storage_t<sizeof(TileDescriptor), alignof(TileDescriptor)>;
@@ -24,14 +28,73 @@
         , records(reinterpret_cast<Record*>(memory.data()))
     { }
 
-    // A free record; the chunk's lock is held and freeCount is above 0.
-    void* takeFree()
-    {
-        if (freeHead == nullptr)
-            return &records[size_t(fresh++)];
-        void* record = freeHead;
-        freeHead = link(record);
-        return record;
+    // Records given back, each lane with a lock of its own so that threads seldom meet on one.
+    static constexpr int32_t LaneCount = 8;
+    struct alignas(64) Lane
+    {
+        std::mutex lock;
+        // Changed under the lock; read without it to pass an empty lane by.
+        std::atomic<void*> head{nullptr};
+    };
+
+    // The calling thread's lane, dealt out in turn.
+    static int32_t homeLane()
+    {
+        static std::atomic<uint32_t> nextLane{0};
+        thread_local const int32_t lane = int32_t(nextLane.fetch_add(1) % uint32_t(LaneCount));
+        return lane;
+    }
+
+    // Claims one free record, false when none is left; the pool lock is held.
+    bool tryReserve()
+    {
+        int32_t count = freeCount.load();
+        while (count > 0)
+            if (freeCount.compare_exchange_weak(count, count - 1))
+                return true;
+        return false;
+    }
+
+    // The first chunk with a free record, which is claimed, or null; the pool lock is held.
+    static DescriptorPoolChunk* reserveIn(
+        const std::vector<std::unique_ptr<DescriptorPoolChunk>>& chunks)
+    {
+        for (const auto& chunk : chunks)
+            if (chunk->tryReserve())
+                return chunk.get();
+        return nullptr;
+    }
+
+    // The record of a claim; needs no pool lock. Records given back go first, to any lane, so
+    // untouched pages stay so. A sweep finds nothing only when other takers were faster.
+    void* takeReserved()
+    {
+        for (;;) {
+            for (int32_t i = 0; i < LaneCount; ++i) {
+                Lane& lane = lanes[size_t((homeLane() + i) % LaneCount)];
+                if (lane.head.load() == nullptr)
+                    continue;
+                std::lock_guard<std::mutex> laneLock(lane.lock);
+                if (void* record = lane.head.load()) {
+                    lane.head.store(link(record));
+                    return record;
+                }
+            }
+            int32_t next = fresh.load();
+            while (next < ChunkCapacity)
+                if (fresh.compare_exchange_weak(next, next + 1))
+                    return &records[size_t(next)];
+        }
+    }
+
+    // Clears the record and links it into the caller's lane; the pool lock is held.
+    void putBack(void* record)
+    {
+        std::memset(record, 0, sizeof(Record));
+        Lane& lane = lanes[size_t(homeLane())];
+        std::lock_guard<std::mutex> laneLock(lane.lock);
+        setLink(record, lane.head.load());
+        lane.head.store(record);
     }
 
     static void* link(void* record)
@@ -51,12 +114,11 @@
 
     Platform::PageRegion memory;
     Record* records;
-    // Read under the pool lock to pick a chunk, changed under the chunk's own lock.
+    // Free records not claimed yet; changed under the pool lock, shared or exclusive.
     std::atomic<int32_t> freeCount{ChunkCapacity};
-    // Records given back, and the first record never handed out; under the chunk's lock.
-    void* freeHead = nullptr;
-    int32_t fresh = 0;
-    std::mutex lock;
+    // The first record never handed out.
+    std::atomic<int32_t> fresh{0};
+    Lane lanes[size_t(LaneCount)];
 };
 
 TileDescriptorPool& TileDescriptorPool::instance()
@@ -75,43 +137,24 @@
 
 void* TileDescriptorPool::take()
 {
-    for (;;) {
-        std::unique_lock<std::mutex> chunkLock;
-        DescriptorPoolChunk* chosen = nullptr;
-        {
-            std::shared_lock<std::shared_mutex> readLock(lock_);
-            for (const auto& chunk : chunks_) {
-                if (chunk->freeCount.load() > 0) {
-                    chosen = chunk.get();
-                    break;
-                }
-            }
-            // The chunk's lock is taken before the pool lock goes, so nobody frees it meanwhile.
-            if (chosen != nullptr)
-                chunkLock = std::unique_lock<std::mutex>(chosen->lock);
+    // The claim is made before the pool lock goes, so nobody frees the chunk meanwhile.
+    DescriptorPoolChunk* chosen = nullptr;
+    {
+        std::shared_lock<std::shared_mutex> readLock(lock_);
+        chosen = DescriptorPoolChunk::reserveIn(chunks_);
+    }
+    if (chosen == nullptr) {
+        std::unique_lock<std::shared_mutex> writeLock(lock_);
+        chosen = DescriptorPoolChunk::reserveIn(chunks_);
+        if (chosen == nullptr) {
+            if (int32_t(chunks_.size()) >= chunkLimit_)
+                throw TileMemoryExhausted("TileDescriptor limit reached");
+            chunks_.push_back(std::make_unique<DescriptorPoolChunk>());
+            chosen = chunks_.back().get();
+            chosen->tryReserve();
         }
-        if (chosen == nullptr) {
-            std::unique_lock<std::shared_mutex> writeLock(lock_);
-            for (const auto& chunk : chunks_) {
-                if (chunk->freeCount.load() > 0) {
-                    chosen = chunk.get();
-                    break;
-                }
-            }
-            if (chosen == nullptr) {
-                if (int32_t(chunks_.size()) >= chunkLimit_)
-                    throw TileMemoryExhausted("TileDescriptor limit reached");
-                chunks_.push_back(std::make_unique<DescriptorPoolChunk>());
-                chosen = chunks_.back().get();
-            }
-            chunkLock = std::unique_lock<std::mutex>(chosen->lock);
-        }
-        if (chosen->freeCount.load() > 0) {
-            void* record = chosen->takeFree();
-            chosen->freeCount.fetch_sub(1);
-            return record;
-        }
-    }
+    }
+    return chosen->takeReserved();
 }
 
 void TileDescriptorPool::giveBack(void* storage)
@@ -123,24 +166,22 @@
         chunk = chunkOf(storage);
         if (chunk == nullptr)
             return;
-        std::lock_guard<std::mutex> chunkLock(chunk->lock);
-        std::memset(storage, 0, sizeof(DescriptorPoolChunk::Record));
-        DescriptorPoolChunk::setLink(storage, chunk->freeHead);
-        chunk->freeHead = storage;
+        // Linked before the count rises, so that every claim has a record to find.
+        chunk->putBack(storage);
         empty = chunk->freeCount.fetch_add(1) + 1 == ChunkCapacity;
     }
     if (!empty)
         return;
+    // Declared before the lock, so the chunk's pages go back after the lock is released.
+    std::unique_ptr<DescriptorPoolChunk> emptied;
     std::unique_lock<std::shared_mutex> writeLock(lock_);
     for (auto it = chunks_.begin(); it != chunks_.end(); ++it) {
         if (it->get() != chunk)
             continue;
-        // Checked again under the chunk lock: a taker may hold it after leaving the pool lock.
-        {
-            std::lock_guard<std::mutex> chunkLock(chunk->lock);
-            if (chunk->freeCount.load() != ChunkCapacity)
-                return;
-        }
+        // Checked again: a taker may have claimed a record since the shared lock went.
+        if (chunk->freeCount.load() != ChunkCapacity)
+            return;
+        emptied = std::move(*it);
         chunks_.erase(it);
         return;
     }
